The symbology tests draw nearly all of their rows on the first line of a fresh chart. A real build draws many lines with the same options and builder state, yet the two later lines that are drawn have only their effect on the date range checked. Rows on later lines should be held to the same expectations as first rows: symbols, bar ends and tags, the link style, wizard choices corrected by an earlier line, and the second bar of the baseline-plus-actuals chart. Those later rows should also have to finish normally and without a message.

The helper `drawrow` does two jobs at once. It opens the plan and sets the default options, and then it fetches one task, calls `h.startline(1, task)` and calls `builder::PutOutSingleRowOfSymbology`. The line number 1 is fixed in the helper, so a test that wants a second row on the same chart cannot get it there. Calling `drawrow` again would also open the plan again and put the default options back, which is the opposite of what a second line of one build looks like.

`PercentCompleteAndDateRange` shows the consequence. It needs a milestone on line 2 and a summary on line 3, so it spells out the fetch, the `startline` call and the builder call by hand for both. These copies omit the two checks that `drawrow` makes after its call, namely that `h.p.startup.statustext` is `"finish"` and that `h.desktop.messages` is empty. If the builder raised a message while drawing line 2, that test would still pass as long as the date range came out right.

The larger gap is in what is compared. The comments in two other tests make claims about lines drawn later. One says that the corrected type is written back into the wizard's choices and is not used for just one line. The other says that lines drawn later in the same build see the switched-off values. Both tests then look only at the wizard's fields, and neither draws a later line. So the fields are pinned down, but the row that results from them is not.

Later lines deserve their own cases because the `Program` keeps its builder and wizard fields between rows. A bar end is a symbol number counted along its own line, and `startline` sets `linesymbolcount` back to 0 for that reason. If some other value survived from the previous row, such as a symbol number or a link style, a fresh harness could never reveal it, because there is no previous row.

I want to separate the two jobs. A small helper, `drawline`, takes the harness, a line number and a unique id, and draws the row with the plan and options as they stand. `drawrow` keeps its signature, opens the plan, sets the defaults, runs `setup` and then draws line 1 through that helper. The calls to `drawrow` therefore need no change, and the two closing checks sit in the one place that all these rows pass through.

I considered giving `drawrow` an extra line parameter instead. It would still have to decide whether to open the plan and reset the options, so it would need a flag or a special meaning for line 1. A case that changes an option between two rows, as the date range test does with `showlatefinish`, would then depend on that rule. Two helpers with one job each are easier to read at the call.

One detail needs care when the hand-written rows move over. `drawrow` passes a `number` of 7, while the date range test starts with 2 and passes the same variable for both of its rows. Rows are already drawn with both starting values, and the checks that follow do not look at `number`, so I use 7 throughout. The argument probably does not affect symbols, but that still has to be checked by running the suite.

The central new case draws five different tasks on lines 1 to 5 of one chart: an ordinary task, a summary, a task without dates, a milestone and a critical task. I compare the lines only after the last one is drawn. Comparing each line straight after drawing it would miss a later row that adds a symbol to an earlier line, and such a row is one of the faults this case should catch.

The summary on line 2 shows what this pins down. Its baseline start has connector 6 running to symbol 4, exactly as it would on line 1. If the symbol count carried on from the four symbols of the ordinary task on line 1, that end would be 8 instead. Under the present tests no table is compared for a line after the first, so such a result would go unnoticed. The task without dates on line 3 must leave its line empty, and the milestone after it must still start with toolbox symbol 7.

For the link style, the existing test ends with an ordinary task on line 1 whose `VerticalConnectorType` is 0. I continue on that chart with the critical task on line 2, which must give 2 for both of its symbols, and then the ordinary task again on line 3, which must give 0. The return to 0 is the interesting part, because a style that stuck after a critical row would show only there.

In the step-by-step test I give the expected table a name and use it for two lines. After line 1 the third type has been corrected to 1, and the same task on line 2 must produce the same five symbols from the corrected choices, including the bar with connector 4 from symbol 3 to symbol 4. In the test with the unused first optional symbol, the second line must hold just the start and the finish, with `ganttoptionalsymbols2` still `"none"` and `optionalconnector1` still 0. This turns the two comments into checks.

On the baseline-plus-actuals chart the second bar runs from the baseline start to the fifth finish. I draw the task without a baseline on line 2 of that same chart. It must have three symbols, the third of toolbox type 16, and slot 2 must be 0 on all three. Then the task with a baseline comes again on line 3, where slot 2 of symbol 3 must once more run to symbol 5 with connector 7. A start number left over from line 1 would show up on line 2.

The date range test keeps all of its checks and their order of events. `showlatefinish` is still set before the milestone is drawn, and `earliestdate` is still set by hand before the summary is drawn. I add that the percent complete of line 1 is still 50 at the end, since two more rows have been written by then. I do not add a symbol table for its summary row, because that row is drawn with the late finish on and I have no expectation for that combination that I can rely on.

The closing checks have one limit on later lines. `statustext` may still hold `"finish"` from the row before, so on lines after the first the empty message list is the stronger of the two. I could clear the text before each call, but that would assume that the row itself sets it, which is probably true but not something these tests should start to demand. A failing closing check should also name its line, because several rows now go through the same helper within one test.

@@ -55,6 +55,20 @@
     }
 }
 
+// Draws the row of the task on line `line`, with the plan and the options as they stand: a later
+// line of the build that drawrow began.
+void drawline(Harness& h, long line, long uniqueid)
+{
+    auto task = h.task(uniqueid);
+    h.startline(line, task);
+    long number = 7;
+    builder::PutOutSingleRowOfSymbology(h.p, *task, number);
+    // Checked for every row drawn through this helper, so a case that expects no symbols must also
+    // finish normally and without a message.
+    EXPECT_EQ(h.p.startup.statustext, "finish") << "line " << line;
+    EXPECT_TRUE(h.desktop.messages.empty()) << "line " << line;
+}
+
 // Draws the task of the fixture on line 1 after `setup` has set the options.
 void drawrow(Harness& h, long uniqueid, const std::function<void(Program&)>& setup = {})
 {
@@ -68,14 +82,7 @@
     h.p.wizard.bshowsummary = 1;
     h.p.wizard.colorcriticalred = 0;
     if (setup) setup(h.p);
-    auto task = h.task(uniqueid);
-    h.startline(1, task);
-    long number = 7;
-    builder::PutOutSingleRowOfSymbology(h.p, *task, number);
-    // Checked for every row drawn through this helper, so a case that expects no symbols must also
-    // finish normally and without a message.
-    EXPECT_EQ(h.p.startup.statustext, "finish");
-    EXPECT_TRUE(h.desktop.messages.empty());
+    drawline(h, 1, uniqueid);
 }
 
 TEST(Symbology, RowsByKindOfTask)
@@ -175,6 +182,45 @@
     }
 }
 
+TEST(Symbology, LaterLinesOfABuildGetTheirOwnRows)
+{
+    struct Row {
+        long uniqueid;
+        std::vector<Sym> symbols;
+    };
+    // Row n is drawn on line n of one chart. The end numbers count along each line of its own, so
+    // every row looks as it would on the first line.
+    const std::vector<Row> rows = {
+        {2,
+         {{3, "03/03/2025", 8, 2, 2, "2,start,name", "Design"},
+          {4, "03/07/2025", 17, 5, 0, "2,finish,", ""},
+          {5, "03/03/2025", 8, 3, 4, "2,BaselineStart", ""},
+          {6, "03/06/2025", 17, 0, 0, "2,BaselineFinish", ""}}},
+        {1,
+         {{1, "03/03/2025", 8, 1, 2, "1,start,name", "Phase"},
+          {2, "03/14/2025", 17, 2, 0, "1,finish,", ""},
+          {11, "03/03/2025", 8, 6, 4, "1,BaselineStart", ""},
+          {12, "03/13/2025", 17, 0, 0, "1,BaselineFinish", ""}}},
+        // No dates: the line stays empty and the next one is not moved up.
+        {6, {}},
+        {4,
+         {{7, "03/14/2025", 17, 0, 0, "4,start,", "Done"},
+          {8, "03/13/2025", 17, 0, 0, "4,BaselineStart", ""}}},
+        {3,
+         {{3, "03/10/2025", 8, 2, 2, "3,start,name", "Build"},
+          {4, "03/14/2025", 17, 5, 0, "3,finish,", ""}}},
+    };
+    Harness h;
+    drawrow(h, rows[0].uniqueid);
+    for (size_t i = 1; i < rows.size(); ++i)
+        drawline(h, static_cast<long>(i + 1), rows[i].uniqueid);
+    // Compared after the last line is drawn, so that a symbol put on an earlier line shows too.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expectsymbols(h, static_cast<long>(i + 1), rows[i].symbols);
+    }
+}
+
 TEST(Symbology, CriticalTasksGetTheCriticalLinkStyle)
 {
     // The link style follows the task being critical, not the colour choice: both settings give 2,
@@ -188,6 +234,14 @@
     Harness h;
     drawrow(h, 2);
     EXPECT_EQ(h.symbolnumber(1, 1, "VerticalConnectorType", 1), 0);
+
+    // On one chart the style changes with each line: a critical row does not pass its style on to
+    // the ordinary row after it.
+    drawline(h, 2, 3);
+    for (int symbol : {1, 2})
+        EXPECT_EQ(h.symbolnumber(2, symbol, "VerticalConnectorType", 1), 2) << symbol;
+    drawline(h, 3, 2);
+    EXPECT_EQ(h.symbolnumber(3, 1, "VerticalConnectorType", 1), 0);
 }
 
 TEST(Symbology, HyperlinkToTheFinishAndNotesToTheFirstSymbol)
@@ -223,24 +277,22 @@
     EXPECT_EQ(h.p.builder.latestdate, "03/07/2025");
 
     // A later line widens only the end; the range is compared as dates, not as texts.
-    auto milestone = h.task(4);
     // Without the late finish this milestone would end the range at 03/14; with it the end moves
     // to 03/18. The start must stay at 03/03, although the new line begins later.
     h.p.wizard.showlatefinish = 1;
-    h.startline(2, milestone);
-    long number = 2;
-    builder::PutOutSingleRowOfSymbology(h.p, *milestone, number);
+    drawline(h, 2, 4);
     EXPECT_EQ(h.p.builder.earliestdate, "03/03/2025");
     EXPECT_EQ(h.p.builder.latestdate, "03/18/2025");
 
     // A rolled-up summary task leaves the range alone.
-    auto summary = h.task(1);
     // Set by hand to a day after the summary's own start on 03/03. If summaries counted, the call
     // would pull this date back.
     h.p.builder.earliestdate = "03/05/2025";
-    h.startline(3, summary);
-    builder::PutOutSingleRowOfSymbology(h.p, *summary, number);
+    drawline(h, 3, 1);
     EXPECT_EQ(h.p.builder.earliestdate, "03/05/2025");
+
+    // The percent complete belongs to its line: the two later rows leave the first one's alone.
+    EXPECT_DOUBLE_EQ(h.chart->getpercentcomplete(1).toDouble(), 50);
 }
 
 TEST(Symbology, TaskWithoutDatesGetsNoPercentComplete)
@@ -276,14 +328,19 @@
         p.wizard.optionalconnector2 = 2;
     });
     // The optional symbols take the hour last given (the finish's).
-    expectsymbols(h, 1,
-                  {{3, "03/03/2025", 8, 2, 2, "2,start,name", "Design"},
-                   {4, "03/07/2025", 17, 5, 0, "2,finish,", ""},
-                   {20, "03/03/2025", 17, 4, 4, "2,baselinestart", ""},
-                   {21, "03/06/2025", 17, 0, 0, "2,baselinefinish", ""},
-                   {1, "03/11/2025", 17, 0, 0, "2,latefinish", ""}});
+    const std::vector<Sym> expected = {{3, "03/03/2025", 8, 2, 2, "2,start,name", "Design"},
+                                       {4, "03/07/2025", 17, 5, 0, "2,finish,", ""},
+                                       {20, "03/03/2025", 17, 4, 4, "2,baselinestart", ""},
+                                       {21, "03/06/2025", 17, 0, 0, "2,baselinefinish", ""},
+                                       {1, "03/11/2025", 17, 0, 0, "2,latefinish", ""}};
+    expectsymbols(h, 1, expected);
     // The corrected type is written back into the wizard's choices, not just used for this one
     // line.
+    EXPECT_EQ(h.p.wizard.ganttoptionalsymbols3type, 1);
+
+    // The next line starts from the corrected choices and gets the same symbols and bars.
+    drawline(h, 2, 2);
+    expectsymbols(h, 2, expected);
     EXPECT_EQ(h.p.wizard.ganttoptionalsymbols3type, 1);
 }
 
@@ -300,6 +357,14 @@
     EXPECT_EQ(h.symbols(1), 2);
     // The switch-off is also written into the wizard's own fields, so lines drawn later in the
     // same build see the changed values too.
+    EXPECT_EQ(h.p.wizard.ganttoptionalsymbols2, "none");
+    EXPECT_EQ(h.p.wizard.optionalconnector1, 0);
+
+    // Such a later line has its start and finish alone, and the pair stays switched off.
+    drawline(h, 2, 2);
+    expectsymbols(h, 2,
+                  {{3, "03/03/2025", 8, 2, 2, "2,start,name", "Design"},
+                   {4, "03/07/2025", 17, 5, 0, "2,finish,", ""}});
     EXPECT_EQ(h.p.wizard.ganttoptionalsymbols2, "none");
     EXPECT_EQ(h.p.wizard.optionalconnector1, 0);
 }
@@ -325,6 +390,19 @@
     EXPECT_TRUE(h.document().symbolFillToStatus);
     EXPECT_DOUBLE_EQ(h.chart->getpercentcomplete(1).toDouble(), 50);
 
+    // The next line of the same chart has no baseline. It must not draw a second bar from the
+    // symbol number at which the line before it had its baseline start.
+    drawline(h, 2, 3);
+    ASSERT_EQ(h.symbols(2), 3);
+    EXPECT_EQ(h.symbolnumber(2, 3, "symboltype"), 16);
+    for (int symbol = 1; symbol <= 3; ++symbol)
+        EXPECT_EQ(h.symbolnumber(2, symbol, "HorizontalConnectorType", 2), 0) << symbol;
+
+    // A line with a baseline after it gets its second bar again, to its own fifth finish.
+    drawline(h, 3, 2);
+    EXPECT_EQ(h.symbolnumber(3, 3, "HorizontalConnection", 2), 5);
+    EXPECT_EQ(h.symbolnumber(3, 3, "HorizontalConnectorType", 2), 7);
+
     // With the late finish on, its bar ends at a late-finish symbol of its own.
     Harness l;
     drawrow(l, 2, [](Program& p) {
